The cut-loop tests count the marks and the bindings at `cutLoopsIndex`, but they leave parts of the documented contract unpinned. Cover these as well: a loop that can only be left by `return` gets no mark, while the same loop with a `break` in it does. Without `marksCutLoops`, none of the listed bodies gains the binding. Vertex and kernel functions with an unbounded loop of their own gain none either. Where the binding exists, its name, kind, set, binding number and written flag should be checked, because a host relies on them to bind the buffer.

The check at the end of the case loop compiles with `options` and counts the bindings whose `metalIndex` is `cutLoopsIndex`. It expects 1 when `item.marks` is above 0 and 0 otherwise. That pins whether the buffer appears, but says nothing about what it looks like or what happens when the option is off. `CutLoops.h` and `Compiler.h` promise more than a count, so a regression in the rest of that promise could pass this check unnoticed.

The first gap is the loop that is left by `return` alone, which `CutLoops.h` says is left alone. It is a real exception, because its number of turns can be just as unknown as in the rows that expect 1. I write it as `for (;;)` rather than `while (true)`, since a loop condition is represented in the IR as an `if_` with a `break_` in its else block, and I don't want the row to depend on how a constant condition is lowered. A final `return s;` keeps the function well formed whatever the front end thinks of a missing return.

That row needs a counterpart, or a pass that overlooks every `for (;;)` would satisfy it. With `v` unknown, `for (;;) { if (s > v.x) return s; s += v.y; }` expects 0 marks and therefore no binding at index 30. Putting `if (s > v.y) break;` between those two statements gives the loop an exit of its own, so the expected values become 1 mark and one binding. The nearby `while (true)` row also breaks out of its loop, but it mixes in `continue` and a `switch`, so it doesn't isolate the difference.

The second gap is the option itself. `CompileOptions::marksCutLoops` defaults to false, and a host that never asked for the buffer must not be made to bind it. The cheapest thorough check is to compile each case's text once more with default options, next to the compile that has the option on. For `while (s < v.x) s += few(s);` the present lines expect one binding with the option on; the new lines additionally expect zero with it off. This costs an extra compile per row, which is fine for texts this short.

The third gap is the stage. `CutLoops.h` says that the marked functions are fragment functions, so I put the same loop, `while (s < v.x) s += v.y;`, into a vertex function, a kernel and a fragment function of a single text. Only `f` should gain the binding. Each function has its own loop instead of calling a shared helper, because a helper used by several stages is exempt for a different reason and would hide what I want to see. I also require exactly three entry points, so the loop over them cannot pass by visiting too few.

The fourth gap is the description of the binding. `Compiler.h` calls the buffer `cutLoops`, and the convention in `Reflection.h` puts the arguments of fragment functions in set 1, with `[[buffer(n)]]` at binding n. The expected values are therefore the name `cutLoops`, set 1 and binding 30. Because the shader writes to the buffer, it has to be a storage buffer with `isWritten` set. I search by `metalIndex` and assert that something was found before reading any field, so a missing binding fails cleanly instead of dereferencing the end iterator.

I leave `byteSize` and `typeName` out on purpose. The header speaks of two words, but `byteSize` is the size of one element, and whether the buffer is declared as an array or as a struct is probably a detail of the pass. Pinning either field would test my guess about that choice rather than the contract.

The stage check and the description check become tests of their own, since neither fits a table of fragment bodies with a mark count. The comment at the top of the file speaks only of which loops are marked, so it should also mention what the host is told. The existing rows and expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Which loops are marked: those that may come to more turns than a driver lets them have. That a mark tells the truth
-// is tested where there is a driver, with hob.
+// is tested where there is a driver, with hob. What the host is told of the buffer that marks write to is tested here.
 #include "MSL/passes/CutLoops.h"
 
 #include "MSL/Compiler.h"
@@ -51,6 +51,9 @@
         {"float s = 0; for (float t = 16777216.0; t < 16777300.0; t += 1.0) s += t; return s;", 1},
         {"float s = 0; for (int i = 0; i < 10; i++) { s += v.x; if (s > v.y) i = 0; } return s;", 1},
         {"float s = 0; int i = int(v.x); for (; i < 10; i++) s += v.x; return s;", 1},
+        // Left by return alone, and the same loop with a break as well.
+        {"float s = 0; for (;;) { if (s > v.x) return s; s += v.y; } return s;", 0},
+        {"float s = 0; for (;;) { if (s > v.x) return s; if (s > v.y) break; s += v.y; } return s;", 1},
         // A loop of few turns inside of one that may have many is left as it is.
         {"float s = 0; while (s < v.x) s += few(s); return s;", 1},
         {"float s = 0; while (true) { if (s > v.x) break; if (s > v.y) continue; switch (int(s)) { case 1: break; "
@@ -84,6 +87,12 @@
         ASSERT_TRUE(compiled) << compiled.error().text;
         const auto& bindings = compiled->reflection.entryPoints[0].bindings;
         EXPECT_EQ(std::ranges::count(bindings, cutLoopsIndex, &Binding::metalIndex), item.marks > 0 ? 1 : 0);
+
+        // A host that does not ask for marks has no buffer to bind, whatever the loops are.
+        const auto plain = compile(text);
+        ASSERT_TRUE(plain) << plain.error().text;
+        const auto& plainBindings = plain->reflection.entryPoints[0].bindings;
+        EXPECT_EQ(std::ranges::count(plainBindings, cutLoopsIndex, &Binding::metalIndex), 0);
     }
 }
 
@@ -108,4 +117,42 @@
             << name;
 }
 
+// The same loop, bounded by nothing that is known, stands in a function of each stage.
+TEST(CutLoops, MarksFragmentFunctionsAlone) {
+    CompileOptions options;
+    options.marksCutLoops = true;
+    const auto compiled =
+        compile("struct Corner { float4 at [[position]]; };\n"
+                "vertex Corner corner(constant float2& v [[buffer(0)]])"
+                " { float s = 0; while (s < v.x) s += v.y; Corner made; made.at = float4(s); return made; }\n"
+                "kernel void turns(device float2& v [[buffer(0)]])"
+                " { float s = 0; while (s < v.x) s += v.y; v.x = s; }\n"
+                "fragment float f(constant float2& v [[buffer(0)]])"
+                " { float s = 0; while (s < v.x) s += v.y; return s; }\n",
+                options);
+    ASSERT_TRUE(compiled) << compiled.error().text;
+    ASSERT_EQ(compiled->reflection.entryPoints.size(), 3U);
+    for (const EntryPoint& entry : compiled->reflection.entryPoints)
+        EXPECT_EQ(std::ranges::count(entry.bindings, cutLoopsIndex, &Binding::metalIndex),
+                  entry.stage == Stage::fragment ? 1 : 0)
+            << entry.name;
+}
+
+// What a host goes by when it binds the buffer: set 1 is that of fragment functions, and buffer n is binding n.
+TEST(CutLoops, DescribesTheBufferToTheHost) {
+    CompileOptions options;
+    options.marksCutLoops = true;
+    const auto compiled = compile(
+        head + "fragment float f(constant float2& v [[buffer(0)]]) { return busy(v.x, int(v.y)); }\n", options);
+    ASSERT_TRUE(compiled) << compiled.error().text;
+    const auto& bindings = compiled->reflection.entryPoints[0].bindings;
+    const auto found = std::ranges::find(bindings, cutLoopsIndex, &Binding::metalIndex);
+    ASSERT_TRUE(found != bindings.end());
+    EXPECT_EQ(found->name, "cutLoops");
+    EXPECT_EQ(found->kind, BindingKind::storageBuffer);
+    EXPECT_EQ(found->set, 1U);
+    EXPECT_EQ(found->binding, cutLoopsIndex);
+    EXPECT_TRUE(found->isWritten);
+}
+
 } // namespace
